When a value for --jobs, --speed, --split, --title or --chapter is refused, the refused number, or the 0 that a failed conversion gives, still overwrites the setting. A refused value should leave the setting as it was. The messages for --jobs, --title and --chapter also go wrong when the refused value contains a placeholder such as %1: the limit replaces the user's own text. They should always show what was typed. Options that accept a fixed set of words repeat those words by hand in their messages, so the two can drift apart; please keep them together. Otherwise accepted values and message texts stay the same.

The checkers in OptionParser do three things: they convert a value, decide whether it is acceptable, and store it. Several of them do this in the wrong order. setJobs() assigns the result of toUInt() to m_arguments.jobs and only then compares it with 1 and mostJobs. setSpeed(), setNumber() and the last part of setSplitCapacity() follow the same pattern: the field is written first, and the return expression decides afterwards whether the value was valid.

The result is that a refused value survives in Arguments. With "--jobs 4 --jobs 999", the first option stores 4. The second stores 999, finds that 999 is above 256, and returns false through fail(). The caller gets a usage error together with a jobs field of 999. With "--jobs 4 --jobs many", the conversion fails and yields 0, so the field ends up as 0, which Arguments documents as one job on each processor. A speed of 0 likewise means the fastest one, so refused text turns into a setting with a meaning of its own.

parseArguments() tests the result of parse(), so a refused value probably never reaches a running job today. I still don't want correctness to depend on that. Somebody who reads the arguments after a failure, for example to decide how to report it, should find only values that passed their checks. The rule is also easy to state: a checker stores a value once it has accepted it.

The second defect is in the messages. setJobs() builds its text with two chained arg() calls: the first inserts the quoted value, the second inserts mostJobs. The second call works on the string that already contains the user's text, so a placeholder in that text is treated as one of ours. setNumber() has the same problem, because it inserts the value and the word for the option in one call and the upper limit in a second one.

Take "--jobs=%1". The conversion fails, and after the first arg() the text reads: “%1” is not a number of jobs; use one from 1 to %2. The second arg() replaces the lowest-numbered placeholder, which is now the user's. The final message is: “256” is not a number of jobs; use one from 1 to %2. It names a value that nobody typed and loses the limit. This assumes that quoted() leaves a percent sign alone, which its description suggests.

The cure for this is to pass all arguments in a single arg() call, because the overload that takes several strings replaces all placeholders in one pass over the original template. The numbers therefore have to become strings first, with QString::number(). With that, "--jobs=%1" gives: “%1” is not a number of jobs; use one from 1 to 256. For "--title=%3", the message keeps “%3” and ends with the limit 99, where today both places show 99.

The third weakness concerns upkeep. setProgress(), setFormat() and setSoundFormat() compare the value with literals and then spell the same literals out again in the failure message. setFilesystems(), setCapacity(), setBitRate() and the disc names in setSplitCapacity() do so as well. A new image format would need a new branch and a separate change to a sentence, and nothing would notice if the second were forgotten. I want each set of words written once, with both the comparison and the message reading from it.

The disc table in setSplitCapacity() already shows a suitable form: a constexpr std::array of pairs of a name and a meaning. I generalise that as Choices, with meaningOf() for the lookup and namesOf() for the names in their order. A map would lose the order in which the messages name the words, and a virtual or registered description of options would be far too much for lists of two to five entries. Keeping each table inside its checker also means that no declaration outside this file has to change.

The messages need three ways of joining names. Most of them say "a, b or c", which alternatives() produces. It takes the list without its last entry, so it needs at least two names, and the shortest tables, the sound formats and the bit rates, have exactly two. setFilesystems() joins with bare commas, because that is the syntax of the value itself, and setSplitCapacity() uses commas throughout, because its sentence continues with the bytes. All three forms reproduce the current sentences exactly.

setFilesystem() is slightly different, since its names come from volumeKindKey() instead of literals in this file. I collect the names while comparing them. By the time the loop ends without a match, all five have been collected in the order of the loop, which is also the order of the present message. In setFilesystems(), the word rockridge keeps its own explanation and must not enter the table, because otherwise it would be offered as a valid choice. I test for it before the lookup.

For whole numbers I add numberWithin(), which returns an optional and takes both bounds inclusively. setJobs() passes 1 and 256, and setTrack() passes 0 and 99, so track 0 stays valid. setNumber() currently uses toUShort(), while the helper uses toUInt(). That accepts no more than before, because the result must still be at most the std::uint16_t limit, and the later narrowing is safe for the same reason. setTrack() has to treat "all" separately, since an empty optional means all tracks when stored but a refusal when it comes from the helper.

I do not force setSpeed() into that helper. Its lower bound is exclusive and its type is double, so it would need parameters that serve only one caller. Written out, the refusal has to be !(speed > 0) instead of speed <= 0, because every ordered comparison with NaN is false and NaN would otherwise be accepted. Infinity is caught by the upper bound of 100. The trailing x stays allowed, so "8x" still gives 8.

In setSplitCapacity(), the multiplication with its clamping stays as it is, and only the store moves behind the check. For "--split 700M --split 5k", the second value comes to 5,000 bytes, which is below the smallest capacity of 1,000,000. Today 5,000 replaces 700,000,000 before the refusal; with the new order 700,000,000 remains. The named discs still return early with their blocks times 2048.

Tests should pin down three things. First, a valid value followed by a refused one should leave the valid one in place, for jobs, speed, split capacity, title and chapter, using both an out-of-range number and text that is no number. Second, the messages for "%1", "%2" and "%3" should quote the input and end with the right limit. Third, the exact failure sentence of each option with fixed words should be compared, because those sentences are now assembled and a wrong separator would otherwise go unnoticed. Boundary values such as jobs 1 and 256 and track 0 and 99 belong there too.

@@ -4,7 +4,8 @@
  * parseShortOptions(), and collects the rest as paths. Both look the option up in the table for
  * the current command and hand it to apply(), which stores flags directly and passes values to one
  * set…() checker each. The read position m_next is shared, so takeValue() can consume the word
- * after an option as its value. A failure stores one message through fail(), and parsing stops
+ * after an option as its value. A checker stores a value only once it has accepted it, so a refused
+ * one leaves the setting as it was. A failure stores one message through fail(), and parsing stops
  * there.
  */
 #include "tools/tessaron/OptionParser.h"
@@ -15,9 +16,15 @@
 #include "tools/tessaron/Text.h"
 #include "tools/tessaron/VolumeJson.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Tessaron::Tool
 {
@@ -30,6 +37,50 @@
 QString text(const QByteArray &bytes)
 {
     return stringWithFileSystemRepresentation(bytes);
+}
+
+// The words that an option accepts as its value, each with what it stands for, in the order in
+// which messages name them.
+template<typename Meaning, std::size_t count>
+using Choices = std::array<std::pair<const char *, Meaning>, count>;
+
+// What the value stands for, or nothing when it is none of the words. They are compared byte for
+// byte, so "Bar" is not "bar" and "074" is not "74".
+template<typename Meaning, std::size_t count>
+std::optional<Meaning> meaningOf(const QByteArray &value, const Choices<Meaning, count> &choices)
+{
+    for (const auto &[name, meaning] : choices) {
+        if (value == name)
+            return meaning;
+    }
+    return std::nullopt;
+}
+
+// The words alone, for messages.
+template<typename Meaning, std::size_t count>
+QStringList namesOf(const Choices<Meaning, count> &choices)
+{
+    QStringList names;
+    for (const auto &[name, meaning] : choices)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// "iso, bin or vant": the names as a message offers them. There must be at least two.
+QString alternatives(const QStringList &names)
+{
+    return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+}
+
+// The whole number that the value says, or nothing when it says none or one outside the bounds,
+// which are both allowed themselves.
+std::optional<unsigned int> numberWithin(const QByteArray &value, unsigned int least, unsigned int most)
+{
+    bool isNumber = false;
+    const unsigned int number = value.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -277,30 +328,27 @@
 
 bool OptionParser::setProgress(const QByteArray &value)
 {
-    // Names are compared byte for byte, so "Bar" or "JSON" fails.
-    if (value == "auto")
-        m_arguments.progress = ProgressMode::Auto;
-    else if (value == "bar")
-        m_arguments.progress = ProgressMode::Bar;
-    else if (value == "json")
-        m_arguments.progress = ProgressMode::Json;
-    else if (value == "none")
-        m_arguments.progress = ProgressMode::None;
-    else
-        return fail(QStringLiteral("%1 is not a kind of progress; use auto, bar, json or none").arg(quoted(value)));
+    constexpr Choices<ProgressMode, 4> modes = {{{"auto", ProgressMode::Auto},
+                                                 {"bar", ProgressMode::Bar},
+                                                 {"json", ProgressMode::Json},
+                                                 {"none", ProgressMode::None}}};
+    const std::optional<ProgressMode> mode = meaningOf(value, modes);
+    if (!mode)
+        return fail(QStringLiteral("%1 is not a kind of progress; use %2")
+                        .arg(quoted(value), alternatives(namesOf(modes))));
+    m_arguments.progress = *mode;
     return true;
 }
 
 bool OptionParser::setFormat(const QByteArray &value)
 {
-    if (value == "iso")
-        m_arguments.format = DiscFormat::ISO;
-    else if (value == "bin")
-        m_arguments.format = DiscFormat::BIN;
-    else if (value == "vant")
-        m_arguments.format = DiscFormat::VANT;
-    else
-        return fail(QStringLiteral("%1 is not an image format; use iso, bin or vant").arg(quoted(value)));
+    constexpr Choices<DiscFormat, 3> formats = {
+        {{"iso", DiscFormat::ISO}, {"bin", DiscFormat::BIN}, {"vant", DiscFormat::VANT}}};
+    const std::optional<DiscFormat> format = meaningOf(value, formats);
+    if (!format)
+        return fail(QStringLiteral("%1 is not an image format; use %2")
+                        .arg(quoted(value), alternatives(namesOf(formats))));
+    m_arguments.format = *format;
     // Records that a format was named, apart from which one it was.
     m_named.hasFormat = true;
     return true;
@@ -308,10 +356,12 @@
 
 bool OptionParser::setSoundFormat(const QByteArray &value)
 {
-    if (value != "wav" && value != "flac")
-        return fail(QStringLiteral("%1 is not a sound format; use wav or flac").arg(quoted(value)));
-    // A value that passed the check and is not "flac" can only be "wav".
-    m_arguments.sound = value == "flac" ? ExtractedSound::FLAC : ExtractedSound::WAVE;
+    constexpr Choices<ExtractedSound, 2> sounds = {{{"wav", ExtractedSound::WAVE}, {"flac", ExtractedSound::FLAC}}};
+    const std::optional<ExtractedSound> sound = meaningOf(value, sounds);
+    if (!sound)
+        return fail(QStringLiteral("%1 is not a sound format; use %2")
+                        .arg(quoted(value), alternatives(namesOf(sounds))));
+    m_arguments.sound = *sound;
     m_named.hasFormat = true;
     return true;
 }
@@ -322,20 +372,20 @@
     // it. Naming a filesystem twice changes nothing, and an empty part, as in "udf," or
     // "udf,,joliet", matches no name and fails.
     DiscFilesystems mask;
+    constexpr Choices<DiscFilesystem, 4> filesystems = {{{"iso9660", DiscFilesystem::ISO9660},
+                                                         {"joliet", DiscFilesystem::Joliet},
+                                                         {"udf", DiscFilesystem::UDF},
+                                                         {"hfs+", DiscFilesystem::HFSPlus}}};
     for (const QByteArray &name : value.split(',')) {
-        if (name == "iso9660")
-            mask |= DiscFilesystem::ISO9660;
-        else if (name == "joliet")
-            mask |= DiscFilesystem::Joliet;
-        else if (name == "udf")
-            mask |= DiscFilesystem::UDF;
-        else if (name == "hfs+")
-            mask |= DiscFilesystem::HFSPlus;
-        else if (name == "rockridge")
+        // Not among the choices, since the message below would offer it then.
+        if (name == "rockridge")
             return fail(QStringLiteral("rockridge needs no mention: it always goes with iso9660"));
-        else
-            return fail(
-                QStringLiteral("there is no filesystem %1; use some of iso9660,joliet,udf,hfs+").arg(quoted(name)));
+        const std::optional<DiscFilesystem> filesystem = meaningOf(name, filesystems);
+        // The names are joined as the value itself has to join them.
+        if (!filesystem)
+            return fail(QStringLiteral("there is no filesystem %1; use some of %2")
+                            .arg(quoted(name), namesOf(filesystems).join(QStringLiteral(","))));
+        mask |= *filesystem;
     }
     m_arguments.filesystems = mask;
     m_arguments.hasFilesystems = true;
@@ -344,17 +394,20 @@
 
 bool OptionParser::setFilesystem(const QByteArray &value)
 {
+    // Collects the names that did not match; behind the loop these are all five, for the message.
+    QStringList names;
     for (const VolumeKind kind :
          {VolumeKind::RockRidge, VolumeKind::UDF, VolumeKind::HFSPlus, VolumeKind::Joliet, VolumeKind::ISO9660}) {
         // The value is compared with volumeKindKey() of each of the five kinds, and the first that
         // matches is taken.
-        if (text(value) == volumeKindKey(kind)) {
+        const QString name = volumeKindKey(kind);
+        if (text(value) == name) {
             m_arguments.extractedFilesystem = kind;
             return true;
         }
-    }
-    return fail(
-        QStringLiteral("there is no filesystem %1; use rockridge, udf, hfs+, joliet or iso9660").arg(quoted(value)));
+        names.append(name);
+    }
+    return fail(QStringLiteral("there is no filesystem %1; use %2").arg(quoted(value), alternatives(names)));
 }
 
 bool OptionParser::setGap(const QByteArray &value)
@@ -375,30 +428,29 @@
 bool OptionParser::setCapacity(const QByteArray &value)
 {
     // Only these exact texts match, so "074" or "80.0" fails.
-    constexpr std::array capacities = {74, 80, 90, 99};
-    for (const int minutes : capacities) {
-        if (value == QByteArray::number(minutes)) {
-            // The capacity is kept in frames, not in minutes.
-            m_arguments.capacity = std::uint32_t(minutes * MSF::framesPerMinute);
-            return true;
-        }
-    }
-    return fail(QStringLiteral("there is no disc of %1 minutes; use 74, 80, 90 or 99").arg(quoted(value)));
+    constexpr Choices<int, 4> capacities = {{{"74", 74}, {"80", 80}, {"90", 90}, {"99", 99}}};
+    const std::optional<int> minutes = meaningOf(value, capacities);
+    if (!minutes)
+        return fail(QStringLiteral("there is no disc of %1 minutes; use %2")
+                        .arg(quoted(value), alternatives(namesOf(capacities))));
+    // The capacity is kept in frames, not in minutes.
+    m_arguments.capacity = std::uint32_t(*minutes * MSF::framesPerMinute);
+    return true;
 }
 
 bool OptionParser::setTrack(const QByteArray &value)
 {
     constexpr unsigned int mostTracks = 99;
-    bool isNumber = false;
-    const unsigned int number = value.toUInt(&isNumber);
-    // "all" fails toUInt(), so it is let through by name; 0 passes, meaning what lies in front of
-    // the first track, as does any number up to 99.
-    if (value != "all" && (!isNumber || number > mostTracks))
+    // "all" is no number, so it is let through by name; 0 passes, meaning what lies in front of the
+    // first track, as does any number up to 99.
+    const bool isAll = value == "all";
+    const std::optional<unsigned int> number = isAll ? std::nullopt : numberWithin(value, 0, mostTracks);
+    if (!isAll && !number)
         return fail(QStringLiteral("%1 is not a track; use a number from 1 to 99, 0 for what is in front of the first "
                                    "track, or all")
                         .arg(quoted(value)));
     // No number stands for all tracks.
-    m_arguments.track = value == "all" ? std::nullopt : std::optional(number);
+    m_arguments.track = number;
     m_named.hasTrack = true;
     return true;
 }
@@ -407,21 +459,26 @@
 {
     // Compared as text, so "128.0" or " 160" fails; the same check serves --vbr and --cbr, and the
     // pointer says which field gets the rate.
-    if (value != "128" && value != "160")
-        return fail(QStringLiteral("%1 is not a bit rate for %2; use 128 or 160").arg(quoted(value), text(shownName)));
-    *rate = value.toInt();
+    constexpr Choices<int, 2> rates = {{{"128", 128}, {"160", 160}}};
+    const std::optional<int> named = meaningOf(value, rates);
+    if (!named)
+        return fail(QStringLiteral("%1 is not a bit rate for %2; use %3")
+                        .arg(quoted(value), text(shownName), alternatives(namesOf(rates))));
+    *rate = *named;
     return true;
 }
 
 bool OptionParser::setJobs(const QByteArray &value)
 {
     constexpr unsigned int mostJobs = 256;
-    bool isNumber = false;
-    // The field is written before the check, and a failed check leaves the bad value there while
-    // parse() returns false. A word that is no number gives 0, which the lower bound refuses.
-    m_arguments.jobs = value.toUInt(&isNumber);
-    return (isNumber && m_arguments.jobs >= 1 && m_arguments.jobs <= mostJobs)
-        || fail(QStringLiteral("%1 is not a number of jobs; use one from 1 to %2").arg(quoted(value)).arg(mostJobs));
+    const std::optional<unsigned int> jobs = numberWithin(value, 1, mostJobs);
+    // Value and limit go into the message with one arg(): a second one would take a "%1" in the
+    // value for a place of its own.
+    if (!jobs)
+        return fail(QStringLiteral("%1 is not a number of jobs; use one from 1 to %2")
+                        .arg(quoted(value), QString::number(mostJobs)));
+    m_arguments.jobs = *jobs;
+    return true;
 }
 
 /// Of discs that differ a little, such as DVD-R and DVD+R, the smaller ones. Most CDs of 80 minutes say of themselves
@@ -433,13 +490,11 @@
     constexpr std::uint64_t blockSize = 2048;
     constexpr std::uint64_t smallest = 1'000'000; // an empty image has more than half of it
     constexpr std::uint64_t largest = 1'000'000'000'000'000;
-    constexpr std::array<std::pair<const char *, std::uint64_t>, 5> discs = {
+    constexpr Choices<std::uint64_t, 5> discs = {
         {{"cd", 359'849}, {"dvd", 2'295'104}, {"dvd-dl", 4'171'712}, {"bd", 12'219'392}, {"bd-dl", 24'438'784}}};
-    for (const auto &[name, blocks] : discs) {
-        if (value == name) {
-            m_arguments.splitCapacity = blocks * blockSize;
-            return true;
-        }
+    if (const std::optional<std::uint64_t> blocks = meaningOf(value, discs)) {
+        m_arguments.splitCapacity = *blocks * blockSize;
+        return true;
     }
     // value is not empty here, since apply() refuses empty values. The suffix is case-sensitive:
     // k, M and G give unit 0, 1 and 2, while "700m" keeps its m and then fails as a number.
@@ -451,11 +506,11 @@
     // std::uint64_t.
     for (qsizetype step = 0; step <= unit; ++step)
         bytes = std::min(bytes, largest) * 1000;
-    // Stored even when the check below fails.
+    if (!isNumber || bytes < smallest || bytes > largest)
+        return fail(QStringLiteral("%1 is not a capacity; use %2, or bytes such as 700M or 25G")
+                        .arg(quoted(value), namesOf(discs).join(QStringLiteral(", "))));
     m_arguments.splitCapacity = bytes;
-    return (isNumber && bytes >= smallest && bytes <= largest)
-        || fail(QStringLiteral("%1 is not a capacity; use cd, dvd, dvd-dl, bd, bd-dl, or bytes such as 700M or 25G")
-                    .arg(quoted(value)));
+    return true;
 }
 
 bool OptionParser::setSpeed(const QByteArray &value)
@@ -463,21 +518,26 @@
     constexpr double fastest = 100;
     bool isNumber = false;
     // A trailing x is allowed, so "8x" reads as 8.
-    m_arguments.speed = (value.endsWith('x') ? value.chopped(1) : value).toDouble(&isNumber);
-    // The speed must lie above 0 and at most 100; NaN fails both comparisons.
-    return (isNumber && m_arguments.speed > 0 && m_arguments.speed <= fastest)
-        || fail(QStringLiteral("%1 is not a speed; use a multiple of the single speed, such as 4 or 8")
-                    .arg(quoted(value)));
+    const double speed = (value.endsWith('x') ? value.chopped(1) : value).toDouble(&isNumber);
+    // The speed must lie above 0 and at most 100. Written as !(speed > 0) so that NaN is refused,
+    // too.
+    if (!isNumber || !(speed > 0) || speed > fastest)
+        return fail(QStringLiteral("%1 is not a speed; use a multiple of the single speed, such as 4 or 8")
+                        .arg(quoted(value)));
+    m_arguments.speed = speed;
+    return true;
 }
 
 bool OptionParser::setNumber(const QByteArray &value, const char *what, std::uint16_t most, std::uint16_t *number)
 {
-    bool isNumber = false;
-    *number = value.toUShort(&isNumber);
-    return (isNumber && *number >= 1 && *number <= most)
-        || fail(QStringLiteral("%1 is not a %2; use a number from 1 to %3")
-                    .arg(quoted(value), QLatin1String(what))
-                    .arg(most));
+    const std::optional<unsigned int> accepted = numberWithin(value, 1, most);
+    // One arg() for all three, as in setJobs().
+    if (!accepted)
+        return fail(QStringLiteral("%1 is not a %2; use a number from 1 to %3")
+                        .arg(quoted(value), QString::fromLatin1(what), QString::number(most)));
+    // Fits, since it is not above most.
+    *number = std::uint16_t(*accepted);
+    return true;
 }
 
 } // namespace Tessaron::Tool
